When registering a script fails partway, for example because one key cannot be created, the keys and values already written stay in the registry, and whatever a ForceRemove key held before is gone. The machine ends up with neither the old registration nor the new one.

A failed registration should put back the keys and values it changed, including those deleted for ForceRemove, across all roots of the script, and still return the original error. If existing contents cannot be read before they are replaced or deleted, registration should fail instead of changing them. Successful registration and unregistering should behave as today.

Registering is a plain recursion. WriteContents sets the default value, then the named values, then calls RegisterKey for each subkey, and RegisterKey calls WriteContents again one level down. Both loops test err, so the first failure ends the work and the error travels up to Run, which turns it into an HRESULT. Nothing on that way looks back at what has already been done, and the comment in WriteContents says so: what was written before the failure stays in the registry.

The worse half of this is ForceRemove. RegisterKey calls DeleteTree on such a key before it creates the key again. If anything fails after that point, the old contents are lost although the new ones are incomplete. A server that worked before a failed upgrade may therefore no longer load, and the caller has only an error code, with no information about what was there.

Take a key A that holds a REG_DWORD value N of 7, and a script that sets N to d 5 and then names a subkey B whose creation fails. Under the present lines SetValue stores 5, RegisterKey returns the error for B, and A is left with N at 5. With the new lines the 7 is read before SetValue runs, and it is written back once the error reaches Run. The caller gets the same HRESULT in both cases.

Now take a ForceRemove key whose InprocServer32 subkey has the default value C:\old.dll, followed in the script by a sibling that fails. Today the old tree has been deleted and the new one stays. With the new lines the new key is deleted, and the saved tree is then created again with C:\old.dll in its place.

The simplest idea would be to call RemoveContents on failure, since that direction already exists. It is the wrong tool, because it removes what the script names without knowing what was there before. In the first example it would delete N instead of returning it to 7, and it could delete keys that existed long before this registration. Undoing needs the earlier state, so that state has to be recorded.

Another option is to copy everything the script touches before the first write and restore all of it on failure. That would also rewrite keys that registering never reached, and recreating an untouched tree only adds risk. I prefer a journal that notes each change just before it happens. It then holds exactly the changes that were attempted, and running it backwards lets each step find the registry as its own change left it. That order also handles a script that writes the same value twice.

There are three kinds of change, so UndoJournal has three methods. BeforeDelete copies the whole tree with SaveTree. BeforeCreate notes a key that does not exist yet, so that undoing can delete it. BeforeSetValue saves the old value, or notes that there was none, in which case undoing deletes the new one. Values are kept as type and raw bytes, because the registry may hold types that the script syntax cannot express, and those have to come back unchanged as well.

Each step is noted before its change and not after it. If noting runs out of memory, the change has not happened yet. If the change itself fails, undoing is harmless: an old value is written over itself, or a key that was never created is not found. It also covers a DeleteTree that fails halfway, since the full copy already exists by then.

The steps cannot hold the handles used for registering, because those are closed as the recursion unwinds. They keep the root and a path below it instead, so WriteContents and RegisterKey have to carry both along. The closed handles are an advantage here, because Windows only marks a key for deletion while handles to it are open. The actual writes still go through the same handles and names as before.

A key name may contain backslashes, and a single Create can then make several levels. If undoing deleted only the last level, empty parents would remain. BeforeCreate therefore shortens the path as long as the key is reported missing, and notes the topmost missing one. For a name X\Y where neither level exists, it notes X. An error other than ERROR_FILE_NOT_FOUND does not count as missing, so a key that is merely unreadable is never noted for deletion.

Run creates one journal before the loop over the roots, so a failure in the second root also undoes the first. The undoing sits in the destructor, which covers both the early return and an exception that ends in E_OUTOFMEMORY. Only when every root has been applied does Run call Keep, which clears the steps. Each step has its own try block, since an exception must not leave a destructor and one failed step should not prevent the older ones. When unregistering, the journal simply stays empty.

There is one new way to fail. If the old value or the old tree cannot be read, registering returns that error before replacing or deleting it. Going on would mean a change that cannot be undone. A missing value or key is not such a failure: the value is noted as absent, and a missing ForceRemove key simply skips DeleteTree, as there is nothing to delete. For ordinary access rights I expect no difference, because a key that may be written can normally be read too.

Some limits are worth stating. A restored ForceRemove tree gets its names, types and data back, but not any special permissions its keys had, because Create is given only a parent and a name. Undoing is best effort: if a restoring call fails, the caller still sees the first error. Successful runs pay for extra reads, at least one open and one query per value, which is small for the handful of keys a COM server registers. CComModule returns the result of ResourceRegister directly, so it needs no change.

Tests can provoke a failure with a subkey name longer than the 255 characters a registry key name may have, placed last in the script. They should check that an overwritten value returns with its old type and data, that a value and a key which did not exist are gone, that a name with backslashes leaves no empty parent, and that a ForceRemove tree returns with its subkeys. A second root that fails should undo the first. Each case should also check that the call still reports failure, and a successful run should leave its new contents in place.

@@ -3,6 +3,7 @@
 #include "RegKeyHandle.h"
 #include "RegScriptParser.h"
 
+#include <functional>
 #include <new>
 
 namespace {
@@ -10,9 +11,9 @@
 // Applies a parsed script tree to the registry in either direction. The public methods all end in
 // Run, the resource ones after decoding the bytes to wide text, and Run parses everything before
 // the first registry call, so a syntax error changes nothing. Registering recurses through
-// WriteContents and RegisterKey and stops at the first error; unregistering recurses through
-// RemoveContents and UnregisterKey and carries on past errors. Exceptions are turned into HRESULTs
-// before they can reach the caller.
+// WriteContents and RegisterKey and stops at the first error, after which UndoJournal puts the
+// registry back; unregistering recurses through RemoveContents and UnregisterKey and carries on
+// past errors. Exceptions are turned into HRESULTs before they can reach the caller.
 LONG SetValue(HKEY key, const wchar_t* name, const RegScriptValue& value)
 {
     if (value.type == REG_DWORD)
@@ -23,36 +24,185 @@
                           static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t)));
 }
 
+// Registry contents from before a change. Values of any type are kept as raw bytes.
+struct SavedValue {
+    std::wstring name;  // empty for the default value
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+struct SavedKey {
+    std::wstring name;
+    std::vector<SavedValue> values;
+    std::vector<SavedKey> subkeys;
+};
+
+LONG SaveValue(HKEY hkey, const std::wstring& name, SavedKey& saved)
+{
+    SavedValue value;
+    value.name = name;
+    DWORD size = 0;
+    // The first call only measures.
+    LONG err = RegQueryValueExW(hkey, name.c_str(), NULL, &value.type, NULL, &size);
+    if (err != ERROR_SUCCESS)
+        return err;
+    value.data.resize(size);
+    err = RegQueryValueExW(hkey, name.c_str(), NULL, &value.type, value.data.data(), &size);
+    if (err == ERROR_SUCCESS)
+        saved.values.push_back(value);
+    return err;
+}
+
+// Returns ERROR_FILE_NOT_FOUND when there is no such key.
+LONG SaveTree(HKEY parent, const std::wstring& name, SavedKey& saved)
+{
+    saved.name = name;
+    RegKeyHandle hkey;
+    LONG err = hkey.Open(parent, name.c_str(), KEY_READ);
+    std::vector<wchar_t> buf(16384);  // value names have up to 16383 characters, key names 255
+    for (DWORD i = 0; err == ERROR_SUCCESS; ++i) {
+        DWORD len = static_cast<DWORD>(buf.size());
+        err = RegEnumValueW(hkey.Get(), i, &buf[0], &len, NULL, NULL, NULL, NULL);
+        if (err == ERROR_SUCCESS)
+            err = SaveValue(hkey.Get(), &buf[0], saved);
+    }
+    if (err == ERROR_NO_MORE_ITEMS)
+        err = ERROR_SUCCESS;
+    for (DWORD i = 0; err == ERROR_SUCCESS; ++i) {
+        DWORD len = static_cast<DWORD>(buf.size());
+        err = RegEnumKeyExW(hkey.Get(), i, &buf[0], &len, NULL, NULL, NULL, NULL);
+        if (err == ERROR_SUCCESS) {
+            saved.subkeys.emplace_back();
+            err = SaveTree(hkey.Get(), &buf[0], saved.subkeys.back());
+        }
+    }
+    return err == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : err;
+}
+
+void RestoreTree(HKEY parent, const SavedKey& saved)
+{
+    RegKeyHandle hkey;
+    if (hkey.Create(parent, saved.name.c_str()) != ERROR_SUCCESS)
+        return;
+    for (const SavedValue& value : saved.values)
+        RegSetValueExW(hkey.Get(), value.name.c_str(), 0, value.type, value.data.data(),
+                       static_cast<DWORD>(value.data.size()));
+    for (const SavedKey& sub : saved.subkeys)
+        RestoreTree(hkey.Get(), sub);
+}
+
+// Is told of each registry change before it happens and undoes them all when it goes out of scope,
+// unless Keep was called. Keys are noted as a root and a path, because the handles used for
+// registering are closed by then.
+class UndoJournal {
+public:
+    UndoJournal() {}
+    UndoJournal(const UndoJournal&) = delete;
+    ~UndoJournal()
+    {
+        // Newest first, so that each step finds the registry as its own change left it.
+        for (; !m_steps.empty(); m_steps.pop_back()) {
+            try {
+                m_steps.back()();
+            } catch (...) {
+                // The older steps may still succeed.
+            }
+        }
+    }
+
+    void Keep() { m_steps.clear(); }
+
+    LONG BeforeDelete(HKEY root, const std::wstring& path)
+    {
+        SavedKey saved;
+        LONG err = SaveTree(root, path, saved);
+        if (err == ERROR_SUCCESS)
+            m_steps.push_back([root, saved] { RestoreTree(root, saved); });
+        return err;
+    }
+
+    void BeforeCreate(HKEY root, std::wstring path)
+    {
+        // A name with backslashes can create several levels; undoing deletes the topmost new one.
+        std::wstring top;
+        RegKeyHandle hkey;
+        while (!path.empty() && hkey.Open(root, path.c_str(), KEY_READ) == ERROR_FILE_NOT_FOUND) {
+            top = path;
+            size_t cut = path.rfind(L'\\');
+            path.resize(cut == std::wstring::npos ? 0 : cut);
+        }
+        if (!top.empty())
+            m_steps.push_back([root, top] { RegKeyHandle::DeleteTree(root, top.c_str()); });
+    }
+
+    LONG BeforeSetValue(HKEY root, const std::wstring& path, const std::wstring& name)
+    {
+        SavedKey saved;
+        saved.name = path;
+        RegKeyHandle hkey;
+        LONG err = hkey.Open(root, path.c_str(), KEY_READ);
+        if (err == ERROR_SUCCESS)
+            err = SaveValue(hkey.Get(), name, saved);
+        if (err == ERROR_SUCCESS)
+            m_steps.push_back([root, saved] { RestoreTree(root, saved); });
+        if (err != ERROR_FILE_NOT_FOUND)
+            return err;
+        m_steps.push_back([root, path, name] {
+            RegKeyHandle target;
+            if (target.Open(root, path.c_str()) == ERROR_SUCCESS)
+                RegDeleteValueW(target.Get(), name.c_str());
+        });
+        return ERROR_SUCCESS;
+    }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
 // Declared ahead because RegisterKey and WriteContents call each other, one level of the tree per
 // round.
-LONG RegisterKey(HKEY parent, const RegScriptKey& key);
-
-LONG WriteContents(HKEY hkey, const RegScriptKey& key)
-{
+LONG RegisterKey(HKEY parent, HKEY root, const std::wstring& base, const RegScriptKey& key,
+                 UndoJournal& journal);
+
+// hkey is the open key at root\path; the path is empty for the root itself.
+LONG WriteContents(HKEY hkey, HKEY root, const std::wstring& path, const RegScriptKey& key,
+                   UndoJournal& journal)
+{
+    auto replace = [&](const std::wstring& name, const RegScriptValue& value) -> LONG {
+        LONG saved = journal.BeforeSetValue(root, path, name);
+        return saved == ERROR_SUCCESS ? SetValue(hkey, name.c_str(), value) : saved;
+    };
     LONG err = ERROR_SUCCESS;
+    // An empty name stands for the default value.
     if (key.hasDefault)
-        err = SetValue(hkey, NULL, key.defaultValue);
+        err = replace(std::wstring(), key.defaultValue);
     // Both loops test err first, so one failure skips the rest and travels up through every level.
-    // What was written before it stays in the registry.
+    // What was written before it is undone by the journal.
     for (size_t i = 0; err == ERROR_SUCCESS && i < key.values.size(); ++i)
-        err = SetValue(hkey, key.values[i].first.c_str(), key.values[i].second);
+        err = replace(key.values[i].first, key.values[i].second);
     for (size_t i = 0; err == ERROR_SUCCESS && i < key.subkeys.size(); ++i)
-        err = RegisterKey(hkey, key.subkeys[i]);
+        err = RegisterKey(hkey, root, path, key.subkeys[i], journal);
     return err;
 }
 
-LONG RegisterKey(HKEY parent, const RegScriptKey& key)
-{
+LONG RegisterKey(HKEY parent, HKEY root, const std::wstring& base, const RegScriptKey& key,
+                 UndoJournal& journal)
+{
+    std::wstring path = base.empty() ? key.name : base + L"\\" + key.name;
     if (key.forceRemove) {
-        LONG err = RegKeyHandle::DeleteTree(parent, key.name.c_str());
+        // What cannot be saved is not deleted.
+        LONG err = journal.BeforeDelete(root, path);
+        if (err == ERROR_SUCCESS)
+            err = RegKeyHandle::DeleteTree(parent, key.name.c_str());
         // A missing key is the normal case on a first registration; any other failure would leave
         // old contents mixed with the new.
         if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND)
             return err;
     }
     RegKeyHandle hkey;
+    journal.BeforeCreate(root, path);
     LONG err = hkey.Create(parent, key.name.c_str());
-    return err == ERROR_SUCCESS ? WriteContents(hkey.Get(), key) : err;
+    return err == ERROR_SUCCESS ? WriteContents(hkey.Get(), root, path, key, journal) : err;
 }
 
 void UnregisterKey(HKEY parent, const RegScriptKey& key);
@@ -193,11 +343,14 @@
         HRESULT hr = parser.Parse(roots);
         if (FAILED(hr))
             return hr;
+        // One journal serves all roots: leaving this block early, by return or by exception, undoes
+        // the roots already written as well.
+        UndoJournal journal;
         for (const RegScriptRoot& root : roots) {
             if (bRegister) {
                 // A root is an already open key: only its contents are written or removed, never
                 // the root itself.
-                LONG err = WriteContents(root.hkey, root.body);
+                LONG err = WriteContents(root.hkey, root.hkey, std::wstring(), root.body, journal);
                 if (err != ERROR_SUCCESS)
                     return HRESULT_FROM_WIN32(err);
             } else {
@@ -206,6 +359,7 @@
                 RemoveContents(root.hkey, root.body);
             }
         }
+        journal.Keep();
         return S_OK;
     } catch (...) {
         return E_OUTOFMEMORY;
